Some plugin interface tests pass even when the behaviour they describe is broken. The test that two split queries don't mix cannot notice one query receiving the other's part, because their parts are answered with the same data. No split query is tested where one part is refused and the connection then drops, although the earliest failing part must decide there too. The check after the server is destroyed accepts a callback made inside the send call, and tries only a plain query. Please make these tests catch such faults, keeping to the behaviour the interface already promises.

The most serious weakness is in splitQueriesDoNotMix. It answers each sent command with the command's own name and a semicolon, then expects "part.0;part.1;" for the first query and "part.0;part.1;part.2;" for the second. Those expected values show that the part names repeat across the two queries. If the interface handed the second query's part 1 to the first query, and the reverse, both joined results would still read as expected. The test would pass on the very fault it is named after.

The six sent commands are two parts, one plain query and three parts, so their indexes in sent are already unique. Answering with that index instead of the name makes every piece of data traceable to one command. With the present lines, swapping the answers of sent commands 1 and 4 changes nothing, because both carry "part.1;". With the new lines the first query must hold "0;1;" and the second "3;4;5;", so the same swap gives "0;4;" and "3;1;5;" and the comparison fails.

I could instead give the two queries differently named parts, but that means building the commands another way for this one test. The index needs no extra setup, and it keeps the shuffled order 5, 1, 3, 4, 2, 0 as it is. That order also has a useful pause: after 5, 1, 3 and 4 the second query has all its parts while the first still waits for command 0. Flushing there shows that one query ends without the other, which a single flush at the end cannot show.

The second weakness is in splitQuery. Its last branch uses drops, which only says that some part was never answered. When drops is true, the test expects a readable error text and ignores the data column. That fits a query whose outcome is the lost connection, but it is wrong when a part was refused before the drop. ZRPluginInterface documents that a split query reports the first failed part's status and data, and a dropped connection is simply how the unanswered parts fail.

Take three parts where part 0 is answered with StatusForbidden and the data "p0", after which the connection drops. The right outcome is StatusForbidden with "p0". Under the present branch the status comparison would pass, but the test would then demand a non-empty errorText from "p0". Those two bytes are not a serialized QString, so the text is empty and a correct answer would be rejected. Choosing the branch by the expected status fixes this: StatusConnectionLost asks for a text, and any other status compares the data.

That row alone would leave a hole. An interface that called back as soon as part 0 was refused would also deliver StatusForbidden with "p0". The check inside the loop runs before each answer, so nothing looks at the list between the last answer and the drop. I therefore flush and require an empty list right before dropConnection, which tells a query that waits for its remaining parts from one that gives up at the first refusal.

The opposite order deserves a row as well. If part 0 is never answered, part 1 is refused and part 2 succeeds, the lost part 0 is the earliest failure, so the outcome is StatusConnectionLost even though a refusal arrived first. Together the two rows pin down that part order decides, whichever kind of failure comes first. The existing drop rows keep their expectations, because each of them already expects the lost status.

The third weakness is in routerGoneFirst. QTRY_COMPARE is satisfied if the list already holds one answer when it is first evaluated, so a callback made inside sendQuery would pass, although the interface promises that the answer comes later. It also stops as soon as the size is 1, without draining whatever else is posted. Checking for an empty list directly after the call, then calling flushEvents and comparing once, closes both gaps.

This test sends only a plain query, while sendSplitQuery has its own bookkeeping for parts and should also end in a single answer. I add a small data function with a plain row and a row of three parts. Both should end with StatusConnectionLost, the name part.0 and a readable text. With no server left, this is probably the same path as for a plugin that was never initialised, so I expect flushEvents to be enough to deliver the answer; that still has to be confirmed by running the test.

I leave out a query that is already waiting when the server is destroyed. What should happen to its callback is a question about the server's destructor, and I would have to check that first. Everything here rests on documented promises of the interface, so these expectations should hold for the program as it stands, and no production code needs to change.

@@ -59,6 +59,7 @@
     void splitQuery_data();
     void splitQuery();
     void splitQueriesDoNotMix();
+    void routerGoneFirst_data();
     void routerGoneFirst();
 };
 
@@ -150,6 +151,11 @@
         << V{none, none, none} << V{} << lost << QByteArray();
     QTest::addRow("connection drops after one answer")
         << V{ok, none, none} << V{0} << lost << QByteArray();
+    // The drop fails the parts still waiting, and part order decides between them and a refused one.
+    QTest::addRow("connection drops after an earlier part failed")
+        << V{StatusForbidden, none, none} << V{0} << qint32(StatusForbidden) << QByteArray("p0");
+    QTest::addRow("connection drops after a later part failed")
+        << V{none, StatusForbidden, ok} << V{2, 1} << lost << QByteArray();
 }
 
 void TestPluginInterface::splitQuery()
@@ -176,15 +182,18 @@
         QCOMPARE(answers.size(), 0); // not before every part is answered
         server.answer(sent.at(index), statuses.at(index), "p" + QByteArray::number(index));
     }
-    // Parts with StatusNone stay unanswered, and the drop then ends the query with
+    // Parts with StatusNone stay unanswered until the drop fails each of them with
     // StatusConnectionLost.
-    const bool drops = statuses.contains(StatusNone);
-    if (drops)
+    if (statuses.contains(StatusNone)) {
+        flushEvents();
+        QCOMPARE(answers.size(), 0); // a refused part does not end the query early
         server.dropConnection();
+    }
     flushEvents();
     QCOMPARE(answers.size(), 1);
     QCOMPARE(answers.constLast().status, status);
-    if (drops)
+    // A lost part comes with a text; any other outcome carries the data the server answered.
+    if (status == StatusConnectionLost)
         QVERIFY(!answers.constLast().errorText().isEmpty());
     else
         QCOMPARE(answers.constLast().data, data);
@@ -207,25 +216,39 @@
     const QList<Command> sent = server.sent();
     // Two parts, one plain query and three parts.
     QCOMPARE(sent.size(), 6);
-    // The shuffled order mixes both queries' parts; each answer's data is its own name and a
-    // semicolon.
-    for (int index : {5, 1, 3, 4, 2, 0})
-        server.answerOk(sent.at(index), sent.at(index).name.toLatin1() + ";");
+    // The shuffled order mixes both queries' parts. Their names repeat, so each answer's data is
+    // the command's index in sent and a semicolon, which tells the two queries apart.
+    for (int index : {5, 1, 3, 4})
+        server.answerOk(sent.at(index), QByteArray::number(index) + ";");
+    flushEvents();
+    // The second query has all its parts now; the first still waits for its part 0.
+    QCOMPARE(first.size(), 0);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.constFirst().data, QByteArray("3;4;5;"));
+    for (int index : {2, 0})
+        server.answerOk(sent.at(index), QByteArray::number(index) + ";");
     flushEvents();
     QCOMPARE(first.size(), 1);
     // Joined in part order although part 1 was answered before part 0.
-    QCOMPARE(first.constFirst().data, QByteArray("part.0;part.1;"));
+    QCOMPARE(first.constFirst().data, QByteArray("0;1;"));
     QCOMPARE(second.size(), 1);
-    QCOMPARE(second.constFirst().data, QByteArray("part.0;part.1;part.2;"));
 }
 
 QTEST_GUILESS_MAIN(TestPluginInterface)
 #include "tst_plugininterface.moc"
+
+void TestPluginInterface::routerGoneFirst_data()
+{
+    QTest::addColumn<int>("split"); // parts of a split query, or 0 for a plain query
+    QTest::addRow("plain") << 0;
+    QTest::addRow("split") << 3;
+}
 
 // The studio may tear its router down before a plugin: the plugin then answers by itself
 // and goes away without touching the router.
 void TestPluginInterface::routerGoneFirst()
 {
+    QFETCH(int, split);
     auto server = std::make_unique<ScriptedServer>();
     TestPlugin plugin;
     plugin.init(server.get(), QStringLiteral("plugin"));
@@ -233,8 +256,15 @@
     server.reset();
     QCOMPARE(plugin.server(), nullptr);
     QList<Command> answers;
-    plugin.sendQuery(parts(1).constFirst(), recordInto(&answers));
+    if (split)
+        plugin.sendSplitQuery(parts(split), recordInto(&answers));
+    else
+        plugin.sendQuery(parts(1).constFirst(), recordInto(&answers));
+    QCOMPARE(answers.size(), 0); // never from inside the call
     // The query fails by itself with StatusConnectionLost, delivered through the event loop.
-    QTRY_COMPARE(answers.size(), 1);
+    flushEvents();
+    QCOMPARE(answers.size(), 1);
     QCOMPARE(answers.constFirst().status, qint32(StatusConnectionLost));
-}
+    QCOMPARE(answers.constFirst().name, QStringLiteral("part.0"));
+    QVERIFY(!answers.constFirst().errorText().isEmpty());
+}
